The background picture of the main window writes the program's name and its description at fixed text sizes, whatever the size of the frame. In a frame smaller than the text the picture is cut off, and in a very wide frame it looks lost in the middle. The text should follow the frame: shrink to fit a small one, down to half of today's sizes so that it stays readable, and grow moderately, up to twice those sizes, when there is plenty of room. Frames of ordinary size should keep today's look.

The constructor gives the label `m_imagem` one HTML text, with the program's name at 40pt and the description under it at 12pt. Both numbers are literals inside the string. `ajustaAoQuadro` then sets the sub-window's geometry to the rectangle of the MDI area's viewport and lowers it, but it does not touch the text. So the window follows the frame and its content does not.

The label is centred and nothing here turns on word wrap, so each line needs its full width. When the frame is narrower than the longer line, the text is cut off. When the frame is very wide, the same 40pt name takes a small part of it. The cause in both cases is that the sizes are chosen at construction, before any frame size is known.

`ajustaAoQuadro` is the natural place for the scaling, because it already has the frame and its viewport at hand. It probably runs again whenever the viewport is resized, since that is how the window would keep filling the frame, and this is worth checking. If so, the text follows a resize without any new event handling. The constructor keeps setting the text at scale 1, so a form that has not been placed in a frame yet still shows the picture as it does today.

I want a scale derived from the measured text and not from a fixed reference width. The program's name comes from `wd::appName()`, and the width of a line depends on the label's font, so a hard-coded width would be a guess. A `QTextDocument` with a zero margin and the label's font gives the natural size of the same HTML at scale 1. Asking the label itself for its size hint would mean putting the full-size text back into it on each adjustment, which disturbs a visible widget just to measure it.

The rule needs two different behaviours. I take the smaller of the width ratio and the height ratio between the frame and the natural text size, and call it `cabe`. Below 1 the text does not fit, so `cabe` itself becomes the scale, but never less than 0.5. From 1 upwards the scale is `cabe` divided by 3, kept between 1 and 2. The two branches meet at 1, so there is no jump while the user drags the frame's border, and between 1 and 3 nothing changes. A single proportional rule would be shorter, but it would shrink the text in frames where it already fits.

Some values make this concrete. Suppose the text measures 320 by 80 pixels at scale 1. In a frame of 240 by 600, the present lines still write 40pt and 12pt, and 80 pixels of the width are lost. Under the new rule `cabe` is the smaller of 0.75 and 7.5, so the scale is 0.75 and the sizes become 30pt and 9pt. In a frame of 1440 by 800, `cabe` is 4.5, the scale is 1.5 and the sizes become 60pt and 18pt. In a frame of 800 by 600, `cabe` is 2.5, which divided by 3 is below 1, so the scale stays at 1.

The limits are deliberate. At half scale the description is 6pt, and anything smaller would be a smudge, so an extremely small frame still cuts the text, only later than it does now. At double scale the name is 80pt, which is enough for a background that sits behind the windows in use. I keep these limits and the threshold of 3 as named constants next to the two base sizes, so that the look can be tuned in one spot.

Rounding matters a little. I write the sizes in tenths of a point and round them down, so that rounding never makes a shrunk line larger than the computed scale allows. Glyph widths do not scale perfectly linearly, so a fit at the exact limit can still be off by a pixel or so, which is harmless for a background. `QString::number` writes 40 and 12 without decimals at scale 1, so the HTML at that scale is the same text that the constructor sets today.

There are two degenerate inputs. A viewport that still has no size gives `cabe` 0, and the scale stops at 0.5 until a real size arrives. A platform without usable fonts could measure the text as empty, and dividing by that would give an infinite or undefined ratio. In that case the scale is simply 1, which is today's behaviour.

Dragging the frame's border can call this many times, and over the whole middle range the text comes out identical. I therefore compare it with the label's current text and only set it when it differs, which avoids a needless layout pass. The new text is set before the geometry, so the label already holds the right content when the window takes its new size. The name is still HTML-escaped, and passing the three values to a single `arg` call means that a percent sign in the name cannot be mistaken for a placeholder.

The form's public functions keep their signatures, so the code that shows the picture or wires the certificate check needs no change. A test should find the label `imgFundo`, resize the frame and read the text. It should pin down that a frame about twice the measured text keeps 40pt and 12pt, that a tiny one gives 20pt and 6pt, and that a huge one gives 80pt and 24pt. It is better to derive the frame sizes from a measurement than to fix them in pixels, because the fonts differ between machines.

@@ -6,13 +6,63 @@
 #include "rules/ravo/ravo.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wd::startup {
+
+namespace frm_imagem_nova {
+namespace {
+// The sizes of the picture's two lines, in points, at scale 1.
+constexpr double PontosNome = 40;
+constexpr double PontosDescricao = 12;
+// The least scale keeps the description readable; the greatest keeps the
+// picture a background.
+constexpr double EscalaMinima = 0.5;
+constexpr double EscalaMaxima = 2.0;
+// How many times the text must fit in the frame before it starts to grow.
+constexpr double FolgaParaCrescer = 3.0;
+
+// A line's size at a scale, in tenths of a point, rounded down: a shrunk
+// text must still fit.
+QString pontos(double tamanho, double escala)
+{
+    return QString::number(std::floor(tamanho * escala * 10) / 10);
+}
+
+QString textoImagem(double escala)
+{
+    return QStringLiteral("<div style='color:#9aa7b4'><span style='font-size:%1pt; font-weight:600'>%2</span>"
+                          "<br/><span style='font-size:%3pt'>Assistência Técnica, Serviços e Alugueres</span></div>")
+        .arg(pontos(PontosNome, escala), wd::appName().toHtmlEscaped(), pontos(PontosDescricao, escala));
+}
+
+// The scale of the text for a frame of that size: smaller when it would not
+// fit, larger when there is plenty of room, else 1.
+double escalaParaQuadro(const QSize &quadro, const QFont &fonte)
+{
+    QTextDocument medida;
+    medida.setDocumentMargin(0);
+    medida.setDefaultFont(fonte);
+    medida.setHtml(textoImagem(1.0));
+    const QSizeF tamanho = medida.size();
+    if (tamanho.isEmpty())
+        return 1.0;
+    const double cabe = std::min(quadro.width() / tamanho.width(), quadro.height() / tamanho.height());
+    if (cabe < 1.0)
+        return std::max(cabe, EscalaMinima);
+    return std::clamp(cabe / FolgaParaCrescer, 1.0, EscalaMaxima);
+}
+} // namespace
+} // namespace frm_imagem_nova
 
 FrmImagemNova::FrmImagemNova() : Form(QString::fromLatin1(FormName))
 {
@@ -23,9 +73,7 @@
     m_imagem = new QLabel(this);
     m_imagem->setObjectName(QStringLiteral("imgFundo"));
     m_imagem->setAlignment(Qt::AlignCenter);
-    m_imagem->setText(QStringLiteral("<div style='color:#9aa7b4'><span style='font-size:40pt; font-weight:600'>%1</span>"
-                                     "<br/><span style='font-size:12pt'>Assistência Técnica, Serviços e Alugueres</span></div>")
-                          .arg(wd::appName().toHtmlEscaped()));
+    m_imagem->setText(frm_imagem_nova::textoImagem(1.0));
     box->addWidget(m_imagem);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -85,7 +133,13 @@
     if (!sub || !frame)
         return;
     sub->setWindowFlags(Qt::FramelessWindowHint);
-    sub->setGeometry(frame->mdiArea()->viewport()->rect());
+    const QRect quadro = frame->mdiArea()->viewport()->rect();
+    // The text follows the frame; most resizes leave it as it is.
+    const QString texto =
+        frm_imagem_nova::textoImagem(frm_imagem_nova::escalaParaQuadro(quadro.size(), m_imagem->font()));
+    if (m_imagem->text() != texto)
+        m_imagem->setText(texto);
+    sub->setGeometry(quadro);
     sub->lower();
 }
 
